In the `match_data` table of the router test, the rows for error pages and for the first page of the folder picker repeat the same columns again and again. Each `notFound` row even types its location twice, so a typo in one copy gives a confusing failure. A reader has to scan past the stack, page kind, name and dialog flag to find what a row is about. Please make these rows state just what distinguishes them. Row names, row order, locations and expected values must stay as they are, so that the table checks exactly what it checks today.

The table has six columns: location, stack, kind, params, name and fullscreenDialog. For a `notFound` row, the location and the row name are the two things that vary. The stack is always `root`, the kind is always `notFound`, the name is empty, the dialog flag is false, and the params hold the location again. The present rows spell all of this out, with `nf` building the params map from a second copy of the location string.

That second copy is the weakest point. In the "picker, too deep" row, `/picker/f1/x?songId=1` stands once as the location column and once as the argument to `nf`. The expected params are meant to be the location as typed, but nothing in the row enforces that the two literals agree. If someone changes one of them and forgets the other, the row fails on its params although the router is right. The expectation follows from the location, so it should be derived from it.

The `noId` rows have the same shape with even less content. Each one ends in `root`, `noId`, an empty `QVariantMap`, an empty name and false. What a reader wants to see is which location leads there, for example `/picker?itemId=1` or `/folder-picker?isFolder=true`, and that is buried among constants.

The third group is the first page of the folder picker, with six rows that share `root`, `folderPicker`, `picker` and true. They differ in the location, the expected item id and the expected `isFolder` value. Those differences are exactly what the comments between the rows explain, such as `True` and `1` counting as false, or `playlistId` standing in for `itemId`. With the constants out of the way, the id and the flag sit at the end of each call, where they can be compared from row to row.

I use three local lambdas in `match_data`: `notFoundRow`, `noIdRow` and `folderPickerRow`. Each calls `QTest::newRow` with the tag it receives and streams all six columns in the declared order. `notFoundRow` takes over the job of `nf`, so `nf` goes away. A more modest step would be to keep `nf` and add a similar small function for each params map, but that would leave the stack, kind, name and flag repeated, and the location would still be typed twice. At the other extreme, one general helper for the whole table would need a parameter for nearly every column and would gain little over the stream syntax.

I leave the remaining kinds of row in their present form. The `folderPickerFolder` row is the lone row of its kind in this part of the table, and its params include a `folderId`, so a helper for it would have one caller. The `pickerFolder` row is in the same position. Writing these out in full also keeps an example of the complete column layout close to the shortened rows.

A few type details matter because the params are compared as whole maps. In the present folder picker rows, the literal `"i1"` becomes a `QVariant` holding a `QString`. Inside `folderPickerRow` the id arrives as a `const char*`, and I convert it with `QString::fromUtf8`, so the variant again holds a `QString`. `isFolder` is passed as a `bool` and is stored as one. The location and the kind are still streamed as C strings, just as the literals are now, and they end up in `QString` columns.

Two examples show that the data is unchanged. For "unknown", the present row yields `/nowhere`, `Router::kRootStack` (which is -1), `notFound`, a map with `location` set to `/nowhere`, an empty name and false. `notFoundRow("unknown", "/nowhere")` yields the same six values, with the map built from its one location argument. For "folder picker, playlistId instead of itemId", the present row expects `itemId` to be `p1` and `isFolder` to be false. The call passes `"p1"` and `false`, and the helper puts them under the same two keys, with `picker` as the name and true as the dialog flag.

The lambdas capture by reference. That is safe because they are called only within `match_data`, while `root` and `picker` are still alive. The tags are passed straight through to `QTest::newRow`, so a failing row is still reported under its present name, and a single row can still be selected by that name on the command line. The order of the calls follows the order of the present rows.

This needs no new test, since the table is itself the test and every one of its expectations stays. What should be checked is that the list of row tags is the same before and after, and that each row still passes. The comments about `isFolder`, about `playlistId` and about the missing leading slash remain next to the rows they explain. The remark that a `notFound` page keeps its location as typed moves to the helper that now embodies it.

@@ -45,8 +45,15 @@
         // The pages of both pickers carry this one name, which popUntilName uses to recognise
         // them. The noId and notFound pages have an empty name.
         const QString picker = QStringLiteral("picker_flow");
-        // A notFound page keeps the whole location as typed, query included.
-        auto nf = [](const char* location) { return QVariantMap{{"location", QString::fromUtf8(location)}}; };
+        // Rows for the two error pages, which open over the tabs and are not fullscreen dialogs. A
+        // notFound page keeps the whole location as typed, query included; a noId page has no params.
+        auto notFoundRow = [&](const char* tag, const char* location) {
+            const QVariantMap params{{"location", QString::fromUtf8(location)}};
+            QTest::newRow(tag) << location << root << "notFound" << params << "" << false;
+        };
+        auto noIdRow = [&](const char* tag, const char* location) {
+            QTest::newRow(tag) << location << root << "noId" << QVariantMap{} << "" << false;
+        };
 
         QTest::newRow("library") << "/library" << 0 << "library" << QVariantMap{} << "" << false;
         QTest::newRow("library, trailing slash") << "/library/" << 0 << "library" << QVariantMap{} << "" << false;
@@ -69,9 +76,8 @@
             << "/library/playlist/" << 0 << "folder" << QVariantMap{{"folderId", "playlist"}} << "" << false;
         // A location no tab can show goes to the root stack, over the tabs, even though it starts
         // with /library.
-        QTest::newRow("library, too deep") << "/library/a/b" << root << "notFound" << nf("/library/a/b") << "" << false;
-        QTest::newRow("playlist, too deep")
-            << "/library/playlist/p1/x" << root << "notFound" << nf("/library/playlist/p1/x") << "" << false;
+        notFoundRow("library, too deep", "/library/a/b");
+        notFoundRow("playlist, too deep", "/library/playlist/p1/x");
         QTest::newRow("search") << "/search" << 1 << "search" << QVariantMap{} << "" << false;
         QTest::newRow("requests") << "/requests" << 2 << "requests" << QVariantMap{} << "" << false;
         QTest::newRow("settings") << "/settings" << 3 << "settings" << QVariantMap{} << "" << false;
@@ -88,52 +94,44 @@
         // noId, as the next row shows.
         QTest::newRow("picker, empty songId")
             << "/picker?songId=" << root << "picker" << QVariantMap{{"songId", ""}} << picker << true;
-        QTest::newRow("picker, no songId") << "/picker" << root << "noId" << QVariantMap{} << "" << false;
-        QTest::newRow("picker, other query only")
-            << "/picker?itemId=1" << root << "noId" << QVariantMap{} << "" << false;
+        noIdRow("picker, no songId", "/picker");
+        noIdRow("picker, other query only", "/picker?itemId=1");
         // Inner picker pages share the flow's name but are not fullscreen dialogs; that flag
         // belongs to the first page of the flow.
         QTest::newRow("picker folder") << "/picker/f1?songId=s1" << root << "pickerFolder"
                                        << QVariantMap{{"folderId", "f1"}, {"songId", "s1"}} << picker << false;
-        QTest::newRow("picker folder, no songId") << "/picker/f1" << root << "noId" << QVariantMap{} << "" << false;
-        QTest::newRow("picker, too deep")
-            << "/picker/f1/x?songId=1" << root << "notFound" << nf("/picker/f1/x?songId=1") << "" << false;
-
-        QTest::newRow("folder picker") << "/folder-picker?itemId=i1" << root << "folderPicker"
-                                       << QVariantMap{{"itemId", "i1"}, {"isFolder", false}} << picker << true;
-        QTest::newRow("folder picker, folder") << "/folder-picker?itemId=i1&isFolder=true" << root << "folderPicker"
-                                               << QVariantMap{{"itemId", "i1"}, {"isFolder", true}} << picker << true;
+        noIdRow("picker folder, no songId", "/picker/f1");
+        notFoundRow("picker, too deep", "/picker/f1/x?songId=1");
+
+        // Rows for the first page of the folder picker, given the itemId and isFolder it should have.
+        auto folderPickerRow = [&](const char* tag, const char* location, const char* itemId, bool isFolder) {
+            const QVariantMap params{{"itemId", QString::fromUtf8(itemId)}, {"isFolder", isFolder}};
+            QTest::newRow(tag) << location << root << "folderPicker" << params << picker << true;
+        };
+        folderPickerRow("folder picker", "/folder-picker?itemId=i1", "i1", false);
+        folderPickerRow("folder picker, folder", "/folder-picker?itemId=i1&isFolder=true", "i1", true);
         // Only the exact text true sets isFolder. True and 1 both count as false, and so does
         // leaving it out.
-        QTest::newRow("folder picker, isFolder in capitals")
-            << "/folder-picker?itemId=i1&isFolder=True" << root << "folderPicker"
-            << QVariantMap{{"itemId", "i1"}, {"isFolder", false}} << picker << true;
-        QTest::newRow("folder picker, isFolder=1")
-            << "/folder-picker?itemId=i1&isFolder=1" << root << "folderPicker"
-            << QVariantMap{{"itemId", "i1"}, {"isFolder", false}} << picker << true;
+        folderPickerRow("folder picker, isFolder in capitals", "/folder-picker?itemId=i1&isFolder=True", "i1", false);
+        folderPickerRow("folder picker, isFolder=1", "/folder-picker?itemId=i1&isFolder=1", "i1", false);
         // playlistId stands in when itemId is missing, and its value is stored under itemId, so
         // the page has one key to look at. If both are given, itemId wins even when it comes
         // second.
-        QTest::newRow("folder picker, playlistId instead of itemId")
-            << "/folder-picker?playlistId=p1" << root << "folderPicker"
-            << QVariantMap{{"itemId", "p1"}, {"isFolder", false}} << picker << true;
-        QTest::newRow("folder picker, itemId before playlistId")
-            << "/folder-picker?playlistId=p1&itemId=i1" << root << "folderPicker"
-            << QVariantMap{{"itemId", "i1"}, {"isFolder", false}} << picker << true;
-        QTest::newRow("folder picker, no item")
-            << "/folder-picker?isFolder=true" << root << "noId" << QVariantMap{} << "" << false;
+        folderPickerRow("folder picker, playlistId instead of itemId", "/folder-picker?playlistId=p1", "p1", false);
+        folderPickerRow("folder picker, itemId before playlistId", "/folder-picker?playlistId=p1&itemId=i1", "i1",
+                        false);
+        noIdRow("folder picker, no item", "/folder-picker?isFolder=true");
         QTest::newRow("folder picker folder")
             << "/folder-picker/f2?itemId=i1&isFolder=true" << root << "folderPickerFolder"
             << QVariantMap{{"folderId", "f2"}, {"itemId", "i1"}, {"isFolder", true}} << picker << false;
-        QTest::newRow("folder picker folder, no item")
-            << "/folder-picker/f2" << root << "noId" << QVariantMap{} << "" << false;
-
-        QTest::newRow("unknown") << "/nowhere" << root << "notFound" << nf("/nowhere") << "" << false;
+        noIdRow("folder picker folder, no item", "/folder-picker/f2");
+
+        notFoundRow("unknown", "/nowhere");
         // Neither an empty path nor one without its leading slash is mapped to the library; both
         // are notFound.
-        QTest::newRow("root") << "/" << root << "notFound" << nf("/") << "" << false;
-        QTest::newRow("no leading slash") << "library" << root << "notFound" << nf("library") << "" << false;
-        QTest::newRow("case matters") << "/Library" << root << "notFound" << nf("/Library") << "" << false;
+        notFoundRow("root", "/");
+        notFoundRow("no leading slash", "library");
+        notFoundRow("case matters", "/Library");
     }
 
     void match()
